The pattern table gives each encoding its operation, size, addressing forms and minimum model, but not the extension words the instruction carries before its effective address. `decode_instruction` keeps that knowledge in a separate switch over `Op` that reads nothing for any operation it does not list, so a forgotten case silently yields a short length and misreads the code that follows. Make the table the single place that states these words, and have the build reject a row whose extension words contradict its size or addressing forms. Decoded results must stay exactly as they are on both models.

`decode_instruction` works from two descriptions of the same instruction. The rows of `patterns` describe the opcode word through a mask, a match value, an `Op`, a size rule, the allowed forms and the minimum model. A second description sits in the `switch (info.op)` of `decode_instruction`, which lists the operations that carry words of their own ahead of the effective address and says where each word goes.

Nothing ties these two descriptions together. The switch ends in `default: break`, which is the correct answer for an operation such as NOP and the wrong answer for an operation that somebody forgot. A new row in `patterns` compiles, `decode_opcode` returns the right `Op` for it, and `decode_instruction` reads no extension word at all.

The consequence is worse than one missing field, because `length` is computed from how far the `Reader` has advanced. STOP shows this well. For opcode 0x4E72 followed by 0x2700, the present switch reaches `case Op::Stop`, stores 0x2700 in `immediate` and returns length 4. If that case were missing, the length would be 2, and a caller stepping through code would decode 0x2700 as the next opcode. The translator decodes whole programs with this function, so a short length probably derails everything after the instruction.

I therefore want each row to state its own words. A small enum, `Words`, names the possible layouts, and `Pattern` gains a field of that type. Rows with extension words are written with a new helper, `PW`, which takes the layout as a required argument. `P` keeps its signature and comes to mean that the instruction has no words of its own. The author of a row then makes that choice on the same line as the mask and the size.

I considered keeping the switch and only removing its `default`, so that the compiler could warn about a missing `Op`. That would force every operation without extension words to be listed as well, and the knowledge would still live away from the encoding. It also cannot distinguish encodings that share an `Op`. TRAPcc has three rows, with a word, a long and no operand, and the current case separates them again by testing `info.size`. With the layout in the row, the first two say `W_IMM` and the third stays a plain `P` row.

The cases reduce to few layouts because most of them already follow the operand size. ORI, ANDI, SUBI, ADDI, EORI and CMPI read an immediate of `info.size`. The CCR forms are `SZ_B` rows that read a word and keep its low byte, the SR forms are `SZ_W` rows that read a whole word, and LINK.L is an `SZ_L` row that reads a long. All of these are the same rule, so they share `W_IMM`.

A few instructions do not follow their size and need layouts of their own. MOVEC is an `SZ_L` row but carries a single word, and STOP, RTD, PACK and UNPK have `SZ_NONE`, so these five use `W_IMM16`. For opcode 0x4E7B followed by 0x0801, the present code gives `immediate` 0x0801 and length 4, and `W_IMM16` gives the same. Marking that row `W_IMM` would consume two words and give length 6, which is the mistake to watch for when filling in the table.

LINK.W is a word that must be sign-extended to 32 bits, so it gets `W_IMM16S`. Opcode 0x4E56 followed by 0xFFF8 yields `immediate` 0xFFFFFFF8 and length 4 today, and the new case performs the same conversion through `int16_t` and `int32_t`. Under `W_IMM` it would come out as 0x0000FFF8, so the separate layout is needed even though the word count is identical.

MOVEP, CAS2 and the branches complete the set. MOVEP has no effective-address form in its row, so its layout fills `src` with `EA_DI`, the register from the low three bits and a signed displacement, as the present case does. CAS2 reads `extension` and then `extension2`. DBcc is always an `SZ_W` row, so it can share the branch layout: size 2 reads one signed word into `branch_displacement`, which is exactly what its separate case does now.

`decode_instruction` needs the layout of the row that matched, yet `OpcodeInfo` is a public struct and should not grow a field for an internal detail. I move the scan into an internal function, `match_pattern`, which fills an `OpcodeInfo` and returns the `Words` of the accepted row. `decode_opcode` becomes a thin wrapper that discards the layout. Its callers, including the code that builds the jump table and cycle counts, keep the same signature and the same results.

A word that no row accepts still has to become `LineA`, `LineF` or `Illegal`. That fallback stays at the end of the scan, where it sets `info.op` and returns `W_NONE`, so such a word continues to decode with length 2. The order of the rows must not move either, since the first match wins. I only change how rows are written, and leave their masks, match values, size rules, forms and sequence alone.

Putting the layout beside the size also makes some contradictions checkable at compile time. `W_IMM` and `W_BRANCH` depend on the operand size, so a row that combines either of them with `SZ_NONE` makes no sense. A `W_MOVEP` row must have `NOEA`, because otherwise the operand it fills would be overwritten by the effective-address read. A `constexpr` walk over `patterns` under a `static_assert` rejects both. It cannot prove that a `P` row really has no extension words, so that remains a matter of reading the row.

The expression that reads an immediate by size currently appears twice, once for the immediate instructions and once for the `EA_IMM` form in `read_operand`. Since `W_IMM` needs it as well, I put it in `Reader` as `immediate` and use it from both places. It reads a long for size 4 and one word otherwise, keeping the low byte for size 1. In the final switch I leave out `default`, so that a layout added to `Words` without a reader can draw a compiler warning.

A test should pin one instruction per layout, checking both the field and `length`: a bit operation for `extension`, CAS2 for both extension words, ORI in all three sizes, MOVEC, LINK.W with a negative displacement, MOVEP, and a branch in each size. The three TRAPcc encodings are worth having because they share an `Op` and differ in layout. An instruction with its own word and an addressing extension, such as BTST with an immediate bit number on a (d16,An) operand, confirms the order of the reads. All of these expectations hold for the present code too, so such tests can be written first.

@@ -3,7 +3,8 @@
  * ordered pattern table where the first match wins. Each pattern also checks the allowed forms and
  * the minimum model; words that no pattern matches become line A, line F or illegal. op_name maps
  * the resulting Op to a printable name, and flag_use reports which condition-code flags an
- * instruction reads and which it writes. decode_instruction builds on decode_opcode: it pulls the
+ * instruction reads and which it writes. decode_instruction scans the same table, where each
+ * pattern also names the extension words that come before the effective address: it pulls the
  * opcode and every extension word through a caller-supplied fetch callback, fills the immediates,
  * branch displacement and operands, and records the instruction's length in bytes.
  */
@@ -49,45 +50,68 @@
 constexpr unsigned M000 = M68K_CPU_TYPE_68000;
 constexpr unsigned M020 = M68K_CPU_TYPE_68EC020;
 
+// The words of its own that an instruction carries between the opcode and the extension words of
+// its effective address, and where decode_instruction puts them.
+enum Words : uint8_t {
+    W_NONE,
+    W_EXT,     // one word, kept whole in extension
+    W_EXT2,    // two words, in extension and extension2
+    W_IMM,     // an immediate of the operand size; a byte is the low half of a word
+    W_IMM16,   // one word in immediate, whatever the operand size is
+    W_IMM16S,  // one word in immediate, sign-extended to 32 bits
+    W_MOVEP,   // the displacement of a (d16,Ay) operand, with y in bits 0-2
+    W_BRANCH   // a displacement of the operand size; a byte sits in the opcode and reads no word
+};
+
 // A word matches when (opcode & mask) == match and the model is at least min_model; the form in
 // bits 3-5 and 0-2 must then be in the model's allowed set.
 struct Pattern {
     uint16_t mask, match;
     Op op;
+    Words words;
     Size size;
     uint16_t ea000;  // forms allowed on the 68000 (NOEA: the low six bits are no EA field)
     uint16_t ea020;  // forms allowed on the 68020
     unsigned min_model;
 };
 
-// P allows the same forms on both models.
+// PW is for instructions with extension words of their own. It allows the same forms on both models.
+constexpr Pattern PW(uint16_t mask, uint16_t match, Op op, Words words, Size size, uint16_t ea,
+                     unsigned min = M000) {
+    return {mask, match, op, words, size, ea, ea, min};
+}
+// P states that the instruction has no words besides the opcode and those of its effective address.
 constexpr Pattern P(uint16_t mask, uint16_t match, Op op, Size size, uint16_t ea, unsigned min = M000) {
-    return {mask, match, op, size, ea, ea, min};
+    return PW(mask, match, op, W_NONE, size, ea, min);
 }
 // P2 is for patterns whose forms differ by model: CMPI gains the PC-relative sources on the 68020,
 // and TST gains every form there.
-constexpr Pattern P2(uint16_t mask, uint16_t match, Op op, Size size, uint16_t ea000, uint16_t ea020) {
-    return {mask, match, op, size, ea000, ea020, M000};
+constexpr Pattern P2(uint16_t mask, uint16_t match, Op op, Words words, Size size, uint16_t ea000,
+                     uint16_t ea020) {
+    return {mask, match, op, words, size, ea000, ea020, M000};
 }
 
 // First match wins: specific encodings come before the general ones they overlap.
 // clang-format off
 constexpr Pattern patterns[] = {
     // line 0
-    P(0xFFFF, 0x003C, Op::OriCcr, SZ_B, NOEA), P(0xFFFF, 0x007C, Op::OriSr, SZ_W, NOEA),
-    P(0xFFFF, 0x023C, Op::AndiCcr, SZ_B, NOEA), P(0xFFFF, 0x027C, Op::AndiSr, SZ_W, NOEA),
-    P(0xFFFF, 0x0A3C, Op::EoriCcr, SZ_B, NOEA), P(0xFFFF, 0x0A7C, Op::EoriSr, SZ_W, NOEA),
-    P(0xFFFF, 0x0CFC, Op::Cas2, SZ_W, NOEA, M020), P(0xFFFF, 0x0EFC, Op::Cas2, SZ_L, NOEA, M020),
-    P(0xF9C0, 0x08C0, Op::Cas, SZ_910, MEM_ALT, M020),
-    P(0xF9C0, 0x00C0, Op::Chk2Cmp2, SZ_910Z, CTRL, M020),
-    P(0xFF00, 0x0E00, Op::Moves, SZ_67, MEM_ALT, M020),
-    P(0xFFC0, 0x0800, Op::BtstImm, SZ_B, DATA & ~F_IMM), P(0xFFC0, 0x0840, Op::BchgImm, SZ_B, DATA_ALT),
-    P(0xFFC0, 0x0880, Op::BclrImm, SZ_B, DATA_ALT), P(0xFFC0, 0x08C0, Op::BsetImm, SZ_B, DATA_ALT),
-    P(0xFF00, 0x0000, Op::Ori, SZ_67, DATA_ALT), P(0xFF00, 0x0200, Op::Andi, SZ_67, DATA_ALT),
-    P(0xFF00, 0x0400, Op::Subi, SZ_67, DATA_ALT), P(0xFF00, 0x0600, Op::Addi, SZ_67, DATA_ALT),
-    P(0xFF00, 0x0A00, Op::Eori, SZ_67, DATA_ALT),
-    P2(0xFF00, 0x0C00, Op::Cmpi, SZ_67, DATA_ALT, DATA & ~F_IMM),
-    P(0xF138, 0x0108, Op::Movep, SZ_6, NOEA),
+    PW(0xFFFF, 0x003C, Op::OriCcr, W_IMM, SZ_B, NOEA), PW(0xFFFF, 0x007C, Op::OriSr, W_IMM, SZ_W, NOEA),
+    PW(0xFFFF, 0x023C, Op::AndiCcr, W_IMM, SZ_B, NOEA), PW(0xFFFF, 0x027C, Op::AndiSr, W_IMM, SZ_W, NOEA),
+    PW(0xFFFF, 0x0A3C, Op::EoriCcr, W_IMM, SZ_B, NOEA), PW(0xFFFF, 0x0A7C, Op::EoriSr, W_IMM, SZ_W, NOEA),
+    PW(0xFFFF, 0x0CFC, Op::Cas2, W_EXT2, SZ_W, NOEA, M020),
+    PW(0xFFFF, 0x0EFC, Op::Cas2, W_EXT2, SZ_L, NOEA, M020),
+    PW(0xF9C0, 0x08C0, Op::Cas, W_EXT, SZ_910, MEM_ALT, M020),
+    PW(0xF9C0, 0x00C0, Op::Chk2Cmp2, W_EXT, SZ_910Z, CTRL, M020),
+    PW(0xFF00, 0x0E00, Op::Moves, W_EXT, SZ_67, MEM_ALT, M020),
+    PW(0xFFC0, 0x0800, Op::BtstImm, W_EXT, SZ_B, DATA & ~F_IMM),
+    PW(0xFFC0, 0x0840, Op::BchgImm, W_EXT, SZ_B, DATA_ALT),
+    PW(0xFFC0, 0x0880, Op::BclrImm, W_EXT, SZ_B, DATA_ALT),
+    PW(0xFFC0, 0x08C0, Op::BsetImm, W_EXT, SZ_B, DATA_ALT),
+    PW(0xFF00, 0x0000, Op::Ori, W_IMM, SZ_67, DATA_ALT), PW(0xFF00, 0x0200, Op::Andi, W_IMM, SZ_67, DATA_ALT),
+    PW(0xFF00, 0x0400, Op::Subi, W_IMM, SZ_67, DATA_ALT), PW(0xFF00, 0x0600, Op::Addi, W_IMM, SZ_67, DATA_ALT),
+    PW(0xFF00, 0x0A00, Op::Eori, W_IMM, SZ_67, DATA_ALT),
+    P2(0xFF00, 0x0C00, Op::Cmpi, W_IMM, SZ_67, DATA_ALT, DATA & ~F_IMM),
+    PW(0xF138, 0x0108, Op::Movep, W_MOVEP, SZ_6, NOEA),
     P(0xF1C0, 0x0100, Op::Btst, SZ_B, DATA), P(0xF1C0, 0x0140, Op::Bchg, SZ_B, DATA_ALT),
     P(0xF1C0, 0x0180, Op::Bclr, SZ_B, DATA_ALT), P(0xF1C0, 0x01C0, Op::Bset, SZ_B, DATA_ALT),
     // lines 1-3
@@ -97,23 +121,23 @@
     // line 4
     P(0xFFFF, 0x4AFC, Op::Illegal, SZ_NONE, NOEA),
     P(0xFFFF, 0x4E70, Op::Reset, SZ_NONE, NOEA), P(0xFFFF, 0x4E71, Op::Nop, SZ_NONE, NOEA),
-    P(0xFFFF, 0x4E72, Op::Stop, SZ_NONE, NOEA), P(0xFFFF, 0x4E73, Op::Rte, SZ_NONE, NOEA),
-    P(0xFFFF, 0x4E74, Op::Rtd, SZ_NONE, NOEA, M020), P(0xFFFF, 0x4E75, Op::Rts, SZ_NONE, NOEA),
+    PW(0xFFFF, 0x4E72, Op::Stop, W_IMM16, SZ_NONE, NOEA), P(0xFFFF, 0x4E73, Op::Rte, SZ_NONE, NOEA),
+    PW(0xFFFF, 0x4E74, Op::Rtd, W_IMM16, SZ_NONE, NOEA, M020), P(0xFFFF, 0x4E75, Op::Rts, SZ_NONE, NOEA),
     P(0xFFFF, 0x4E76, Op::Trapv, SZ_NONE, NOEA), P(0xFFFF, 0x4E77, Op::Rtr, SZ_NONE, NOEA),
-    P(0xFFFE, 0x4E7A, Op::Movec, SZ_L, NOEA, M020),
-    P(0xFFF0, 0x4E40, Op::Trap, SZ_NONE, NOEA), P(0xFFF8, 0x4E50, Op::LinkW, SZ_W, NOEA),
+    PW(0xFFFE, 0x4E7A, Op::Movec, W_IMM16, SZ_L, NOEA, M020),
+    P(0xFFF0, 0x4E40, Op::Trap, SZ_NONE, NOEA), PW(0xFFF8, 0x4E50, Op::LinkW, W_IMM16S, SZ_W, NOEA),
     P(0xFFF8, 0x4E58, Op::Unlk, SZ_NONE, NOEA), P(0xFFF8, 0x4E60, Op::MoveToUsp, SZ_L, NOEA),
     P(0xFFF8, 0x4E68, Op::MoveFromUsp, SZ_L, NOEA),
     P(0xFFC0, 0x4E80, Op::Jsr, SZ_NONE, CTRL), P(0xFFC0, 0x4EC0, Op::Jmp, SZ_NONE, CTRL),
     P(0xFFF8, 0x4880, Op::Ext, SZ_W, NOEA), P(0xFFF8, 0x48C0, Op::Ext, SZ_L, NOEA),
     P(0xFFF8, 0x49C0, Op::Extb, SZ_L, NOEA, M020),
-    P(0xFF80, 0x4880, Op::MovemToMem, SZ_6, CTRL_ALT | F_PD),
-    P(0xFF80, 0x4C80, Op::MovemToReg, SZ_6, CTRL | F_PI),
+    PW(0xFF80, 0x4880, Op::MovemToMem, W_EXT, SZ_6, CTRL_ALT | F_PD),
+    PW(0xFF80, 0x4C80, Op::MovemToReg, W_EXT, SZ_6, CTRL | F_PI),
     P(0xFFF8, 0x4840, Op::Swap, SZ_L, NOEA), P(0xFFF8, 0x4848, Op::Bkpt, SZ_NONE, NOEA, M020),
     P(0xFFC0, 0x4840, Op::Pea, SZ_L, CTRL),
-    P(0xFFF8, 0x4808, Op::LinkL, SZ_L, NOEA, M020), P(0xFFC0, 0x4800, Op::Nbcd, SZ_B, DATA_ALT),
-    P(0xFFC0, 0x4C00, Op::MulL, SZ_L, DATA, M020), P(0xFFC0, 0x4C40, Op::DivL, SZ_L, DATA, M020),
-    P(0xFFC0, 0x4AC0, Op::Tas, SZ_B, DATA_ALT), P2(0xFF00, 0x4A00, Op::Tst, SZ_67, DATA_ALT, ALL),
+    PW(0xFFF8, 0x4808, Op::LinkL, W_IMM, SZ_L, NOEA, M020), P(0xFFC0, 0x4800, Op::Nbcd, SZ_B, DATA_ALT),
+    PW(0xFFC0, 0x4C00, Op::MulL, W_EXT, SZ_L, DATA, M020), PW(0xFFC0, 0x4C40, Op::DivL, W_EXT, SZ_L, DATA, M020),
+    P(0xFFC0, 0x4AC0, Op::Tas, SZ_B, DATA_ALT), P2(0xFF00, 0x4A00, Op::Tst, W_NONE, SZ_67, DATA_ALT, ALL),
     P(0xFFC0, 0x40C0, Op::MoveFromSr, SZ_W, DATA_ALT), P(0xFF00, 0x4000, Op::Negx, SZ_67, DATA_ALT),
     P(0xFFC0, 0x42C0, Op::MoveFromCcr, SZ_W, DATA_ALT, M020), P(0xFF00, 0x4200, Op::Clr, SZ_67, DATA_ALT),
     P(0xFFC0, 0x44C0, Op::MoveToCcr, SZ_W, DATA), P(0xFF00, 0x4400, Op::Neg, SZ_67, DATA_ALT),
@@ -121,17 +145,19 @@
     P(0xF1C0, 0x4180, Op::Chk, SZ_W, DATA), P(0xF1C0, 0x4100, Op::Chk, SZ_L, DATA, M020),
     P(0xF1C0, 0x41C0, Op::Lea, SZ_L, CTRL),
     // line 5
-    P(0xF0FF, 0x50FA, Op::Trapcc, SZ_W, NOEA, M020), P(0xF0FF, 0x50FB, Op::Trapcc, SZ_L, NOEA, M020),
+    PW(0xF0FF, 0x50FA, Op::Trapcc, W_IMM, SZ_W, NOEA, M020),
+    PW(0xF0FF, 0x50FB, Op::Trapcc, W_IMM, SZ_L, NOEA, M020),
     P(0xF0FF, 0x50FC, Op::Trapcc, SZ_NONE, NOEA, M020),
-    P(0xF0F8, 0x50C8, Op::Dbcc, SZ_W, NOEA), P(0xF0C0, 0x50C0, Op::Scc, SZ_B, DATA_ALT),
+    PW(0xF0F8, 0x50C8, Op::Dbcc, W_BRANCH, SZ_W, NOEA), P(0xF0C0, 0x50C0, Op::Scc, SZ_B, DATA_ALT),
     P(0xF100, 0x5000, Op::Addq, SZ_67, ALT), P(0xF100, 0x5100, Op::Subq, SZ_67, ALT),
     // line 6, 7
-    P(0xFF00, 0x6000, Op::Bra, SZ_BRANCH, NOEA), P(0xFF00, 0x6100, Op::Bsr, SZ_BRANCH, NOEA),
-    P(0xF000, 0x6000, Op::Bcc, SZ_BRANCH, NOEA), P(0xF100, 0x7000, Op::Moveq, SZ_L, NOEA),
+    PW(0xFF00, 0x6000, Op::Bra, W_BRANCH, SZ_BRANCH, NOEA),
+    PW(0xFF00, 0x6100, Op::Bsr, W_BRANCH, SZ_BRANCH, NOEA),
+    PW(0xF000, 0x6000, Op::Bcc, W_BRANCH, SZ_BRANCH, NOEA), P(0xF100, 0x7000, Op::Moveq, SZ_L, NOEA),
     // line 8
     P(0xF1C0, 0x80C0, Op::Divu, SZ_W, DATA), P(0xF1C0, 0x81C0, Op::Divs, SZ_W, DATA),
-    P(0xF1F0, 0x8100, Op::Sbcd, SZ_B, NOEA), P(0xF1F0, 0x8140, Op::Pack, SZ_NONE, NOEA, M020),
-    P(0xF1F0, 0x8180, Op::Unpk, SZ_NONE, NOEA, M020),
+    P(0xF1F0, 0x8100, Op::Sbcd, SZ_B, NOEA), PW(0xF1F0, 0x8140, Op::Pack, W_IMM16, SZ_NONE, NOEA, M020),
+    PW(0xF1F0, 0x8180, Op::Unpk, W_IMM16, SZ_NONE, NOEA, M020),
     P(0xF100, 0x8000, Op::OrToReg, SZ_67, DATA), P(0xF100, 0x8100, Op::OrToMem, SZ_67, MEM_ALT),
     // line 9
     P(0xF1C0, 0x90C0, Op::Suba, SZ_W, ALL), P(0xF1C0, 0x91C0, Op::Suba, SZ_L, ALL),
@@ -152,20 +178,31 @@
     P(0xF130, 0xD100, Op::Addx, SZ_67, NOEA),
     P(0xF100, 0xD000, Op::AddToReg, SZ_67, ALL), P(0xF100, 0xD100, Op::AddToMem, SZ_67, MEM_ALT),
     // line E
-    P(0xFFC0, 0xE8C0, Op::Bftst, SZ_NONE, CTRL | F_DN, M020),
-    P(0xFFC0, 0xE9C0, Op::Bfextu, SZ_NONE, CTRL | F_DN, M020),
-    P(0xFFC0, 0xEAC0, Op::Bfchg, SZ_NONE, CTRL_ALT | F_DN, M020),
-    P(0xFFC0, 0xEBC0, Op::Bfexts, SZ_NONE, CTRL | F_DN, M020),
-    P(0xFFC0, 0xECC0, Op::Bfclr, SZ_NONE, CTRL_ALT | F_DN, M020),
-    P(0xFFC0, 0xEDC0, Op::Bfffo, SZ_NONE, CTRL | F_DN, M020),
-    P(0xFFC0, 0xEEC0, Op::Bfset, SZ_NONE, CTRL_ALT | F_DN, M020),
-    P(0xFFC0, 0xEFC0, Op::Bfins, SZ_NONE, CTRL_ALT | F_DN, M020),
+    PW(0xFFC0, 0xE8C0, Op::Bftst, W_EXT, SZ_NONE, CTRL | F_DN, M020),
+    PW(0xFFC0, 0xE9C0, Op::Bfextu, W_EXT, SZ_NONE, CTRL | F_DN, M020),
+    PW(0xFFC0, 0xEAC0, Op::Bfchg, W_EXT, SZ_NONE, CTRL_ALT | F_DN, M020),
+    PW(0xFFC0, 0xEBC0, Op::Bfexts, W_EXT, SZ_NONE, CTRL | F_DN, M020),
+    PW(0xFFC0, 0xECC0, Op::Bfclr, W_EXT, SZ_NONE, CTRL_ALT | F_DN, M020),
+    PW(0xFFC0, 0xEDC0, Op::Bfffo, W_EXT, SZ_NONE, CTRL | F_DN, M020),
+    PW(0xFFC0, 0xEEC0, Op::Bfset, W_EXT, SZ_NONE, CTRL_ALT | F_DN, M020),
+    PW(0xFFC0, 0xEFC0, Op::Bfins, W_EXT, SZ_NONE, CTRL_ALT | F_DN, M020),
     P(0xFEC0, 0xE0C0, Op::AsMem, SZ_W, MEM_ALT), P(0xFEC0, 0xE2C0, Op::LsMem, SZ_W, MEM_ALT),
     P(0xFEC0, 0xE4C0, Op::RoxMem, SZ_W, MEM_ALT), P(0xFEC0, 0xE6C0, Op::RoMem, SZ_W, MEM_ALT),
     P(0xF018, 0xE000, Op::AsReg, SZ_67, NOEA), P(0xF018, 0xE008, Op::LsReg, SZ_67, NOEA),
     P(0xF018, 0xE010, Op::RoxReg, SZ_67, NOEA), P(0xF018, 0xE018, Op::RoReg, SZ_67, NOEA),
 };
 // clang-format on
+
+// Words that follow the operand size need a size rule, and MOVEP's layout fills the source operand
+// itself, so its row must not have an EA field that would overwrite it.
+constexpr bool words_fit_patterns() {
+    for (const Pattern& p : patterns) {
+        if ((p.words == W_IMM || p.words == W_BRANCH) && p.size == SZ_NONE) return false;
+        if (p.words == W_MOVEP && (p.ea000 != NOEA || p.ea020 != NOEA)) return false;
+    }
+    return true;
+}
+static_assert(words_fit_patterns());
 
 unsigned size_of(Size rule, uint16_t op, unsigned model) {
     switch (rule) {
@@ -209,12 +246,10 @@
     return reg <= 4 ? unsigned(EA_AW) + reg : unsigned(EA_NONE);
 }
 
-}  // namespace
-
-// Returns the default OpcodeInfo with op set to LineA, LineF or Illegal when no pattern accepts
-// the word.
-OpcodeInfo decode_opcode(unsigned model, uint16_t opcode) {
-    OpcodeInfo info;
+// Fills info, which the caller passes in its default state, from the first pattern that accepts the
+// word, and returns the extension words that pattern names. When no pattern accepts the word, only
+// op is set, to LineA, LineF or Illegal, and there are no extension words.
+Words match_pattern(unsigned model, uint16_t opcode, OpcodeInfo& info) {
     for (const Pattern& p : patterns) {
         if ((opcode & p.mask) != p.match) continue;
         // Patterns for later models are skipped, so the 68000 falls through to the next pattern,
@@ -253,11 +288,21 @@
         info.size = uint8_t(size);
         info.ea = ea;
         info.ea2 = ea2;
-        return info;
+        return p.words;
     }
     // Bits 12-15 pick the fallback: line A, line F, or Illegal for every other line.
     unsigned line = opcode >> 12;
     info.op = line == 0xA ? Op::LineA : (line == 0xF ? Op::LineF : Op::Illegal);
+    return W_NONE;
+}
+
+}  // namespace
+
+// Returns the default OpcodeInfo with op set to LineA, LineF or Illegal when no pattern accepts
+// the word.
+OpcodeInfo decode_opcode(unsigned model, uint16_t opcode) {
+    OpcodeInfo info;
+    match_pattern(model, opcode, info);
     return info;
 }
 
@@ -465,6 +510,12 @@
         uint32_t hi = word();
         return (hi << 16) | word();
     }
+    // An immediate of the given operand size. A byte takes a whole word and keeps its low byte.
+    uint32_t immediate(unsigned size) {
+        if (size == 4) return dword();
+        uint32_t w = word();
+        return size == 1 ? w & 0xFF : w;
+    }
 };
 
 // Reads a form's extension words and stores them in the operand; Dn, An, (An), (An)+ and -(An)
@@ -477,8 +528,7 @@
         case EA_PCDI: o.displacement = int16_t(r.word()); break;
         case EA_AW: o.value = uint32_t(int32_t(int16_t(r.word()))); break;
         case EA_AL: o.value = r.dword(); break;
-        // Byte immediates take a whole word and keep its low byte.
-        case EA_IMM: o.value = size == 4 ? r.dword() : size == 1 ? r.word() & 0xFF : r.word(); break;
+        case EA_IMM: o.value = r.immediate(size); break;
         case EA_IX:
         case EA_PCIX: {
             uint16_t ext = r.word();
@@ -521,74 +571,28 @@
     Reader r{fetch, context, pc};
     Instruction in;
     in.opcode = r.word();
-    in.info = decode_opcode(model, in.opcode);
+    const Words words = match_pattern(model, in.opcode, in.info);
     const OpcodeInfo& info = in.info;
     const uint16_t op = in.opcode;
-    switch (info.op) {
-        // An extension word before the effective address.
-        case Op::BtstImm:
-        case Op::BchgImm:
-        case Op::BclrImm:
-        case Op::BsetImm:
-        case Op::Moves:
-        case Op::Cas:
-        case Op::Chk2Cmp2:
-        case Op::MovemToMem:
-        case Op::MovemToReg:
-        case Op::MulL:
-        case Op::DivL:
-        case Op::Bftst:
-        case Op::Bfextu:
-        case Op::Bfchg:
-        case Op::Bfexts:
-        case Op::Bfclr:
-        case Op::Bfffo:
-        case Op::Bfset:
-        case Op::Bfins: in.extension = r.word(); break;
-        case Op::Ori:
-        case Op::Andi:
-        case Op::Subi:
-        case Op::Addi:
-        case Op::Eori:
-        case Op::Cmpi:
-            // Byte immediates occupy a full word, of which only the low byte is kept.
-            in.immediate = info.size == 4 ? r.dword() : info.size == 1 ? r.word() & 0xFF : r.word();
+    // There is no default, so that the compiler can warn when a layout has no case here.
+    switch (words) {
+        case W_NONE: break;
+        case W_EXT: in.extension = r.word(); break;
+        case W_EXT2:
+            in.extension = r.word();
+            in.extension2 = r.word();
             break;
-        case Op::OriCcr:
-        case Op::AndiCcr:
-        case Op::EoriCcr: in.immediate = r.word() & 0xFF; break;
-        case Op::OriSr:
-        case Op::AndiSr:
-        case Op::EoriSr:
-        case Op::Stop:
-        case Op::Rtd:
-        case Op::Movec:
-        case Op::Pack:
-        case Op::Unpk: in.immediate = r.word(); break;
-        // The LINK displacement is sign-extended to 32 bits.
-        case Op::LinkW: in.immediate = uint32_t(int32_t(int16_t(r.word()))); break;
-        case Op::LinkL: in.immediate = r.dword(); break;
-        // decode_opcode gives MOVEP no EA form, so its (d16,Ay) operand is filled here from the
-        // low three bits and the following word.
-        case Op::Movep:  // the memory operand is (d16,Ay)
+        case W_IMM: in.immediate = r.immediate(info.size); break;
+        case W_IMM16: in.immediate = r.word(); break;
+        case W_IMM16S: in.immediate = uint32_t(int32_t(int16_t(r.word()))); break;
+        // The pattern gives MOVEP no EA form, so its (d16,Ay) operand is filled here from the low
+        // three bits and the following word.
+        case W_MOVEP:
             in.src.form = EA_DI;
             in.src.reg = uint8_t(op & 7);
             in.src.displacement = int16_t(r.word());
             break;
-        case Op::Cas2:
-            in.extension = r.word();
-            in.extension2 = r.word();
-            break;
-        case Op::Trapcc:
-            // A TRAPcc with no operand (size 0) reads nothing.
-            if (info.size == 2) in.immediate = r.word();
-            else if (info.size == 4)
-                in.immediate = r.dword();
-            break;
-        case Op::Dbcc: in.branch_displacement = int16_t(r.word()); break;
-        case Op::Bra:
-        case Op::Bsr:
-        case Op::Bcc:
+        case W_BRANCH:
             // Size 1 reads no extension word; the displacement is the opcode's own low byte,
             // sign-extended.
             if (info.size == 2) in.branch_displacement = int16_t(r.word());
@@ -597,7 +601,6 @@
             else
                 in.branch_displacement = int8_t(op & 0xFF);
             break;
-        default: break;
     }
     // The source register is in bits 0-2. The destination is filled only for MOVE, from bits 9-11,
     // and its extension words come after the source's.
